The test of listings and archives looks at the shared home folder only through its read-only entry. The same folder is also shared with changes allowed, and nothing in this test would notice if the data directory, or a link to it, appeared there. The listings, and an archive of .config and the two links, should be checked through that entry too, with failures naming the folder.

ListingsAndArchivesLeaveTheDataDirectoryOut requests "/0" and "/0/.config" and compares the item names with fixed lists. The archive rows beside it also choose only paths that start with 0. The user has a second entry, 1, for the same home folder, and that one allows changes. A page for a folder that accepts changes probably carries more controls than a read-only page, so the server may well build the two differently. The test should not assume that what holds for 0 also holds for 1.

Suppose the server listed the link atajo only where changes are allowed. The present lines ask for "/0", get .config and nota.txt, and pass, because "/1" is never requested. With the listing checks run for both folders, the request for "/1" gives .config, atajo and nota.txt after sorting. That differs from the expected .config and nota.txt, so the test fails. With the server behaving as intended, "/1" gives the same two names as "/0", and "/1/.config" gives only otra.

I put the two listing requests in a loop over "/0" and "/1" instead of writing a second block for "/1". The expected names are identical because both entries share one folder, and a single copy of the expectations states exactly that. Two blocks could drift apart when somebody adds a file to the set-up. A loop does hide which request failed, since the assertions are the same lines both times, so each pass sets a SCOPED_TRACE with the folder. The vector called names now lives inside the loop body and is built afresh for each folder. The fatal assertions keep their meaning: if a page does not arrive or is not 200, the test stops there, because its body is not worth reading.

For archives, the table of cases already takes a JSON list of paths and the expected entry names, so one more row is enough. It chooses 1/.config, 1/clave and 1/atajo, and expects only .config/otra/x.txt. That is what the neighbouring row expects for the same choices through 0, where the links add no entry. If the server followed atajo through folder 1, the archive would hold extra names and the comparison would fail, whereas no present row would notice. I choose .config here and not the whole of folder 1, because an archive of a whole folder needs a name in front of its entries. Two entries share the same folder name, and whether the server tells them apart there still has to be checked. That question is separate from what this test is about.

The checks for folder 0 keep their expected values, and the existing archive rows stay as they are. The comment on the two missing links applies to both folders, so it moves into the loop unchanged in meaning. A short comment above the loop says why the lists must agree, since the numbers 0 and 1 do not explain themselves.

@@ -164,19 +164,24 @@
 
 TEST_F(HomeShare, ListingsAndArchivesLeaveTheDataDirectoryOut) {
   auto client = server.client();
-  auto page = client.Get("/0", {{"Cookie", cookie}});
-  ASSERT_TRUE(page);
-  ASSERT_EQ(page->status, 200);
-  auto names = testing_support::item_names(page->body);
-  std::sort(names.begin(), names.end());
-  // Both links, atajo and clave, are missing from the list, although they lie outside the data
-  // directory themselves. .config stays because it holds other things, and the next page shows
-  // only otra in it.
-  EXPECT_EQ(names, (std::vector<std::string>{".config", "nota.txt"}));
-  page = client.Get("/0/.config", {{"Cookie", cookie}});
-  ASSERT_TRUE(page);
-  ASSERT_EQ(page->status, 200);
-  EXPECT_EQ(testing_support::item_names(page->body), std::vector<std::string>{"otra"});
+  // Folder 0 is read only and folder 1 allows changes, but both are the same home folder, so the
+  // two must list the same names.
+  for (const char* folder : {"/0", "/1"}) {
+    SCOPED_TRACE(folder);
+    auto page = client.Get(folder, {{"Cookie", cookie}});
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->status, 200);
+    auto names = testing_support::item_names(page->body);
+    std::sort(names.begin(), names.end());
+    // Both links, atajo and clave, are missing from the list, although they lie outside the data
+    // directory themselves. .config stays because it holds other things, and the next page shows
+    // only otra in it.
+    EXPECT_EQ(names, (std::vector<std::string>{".config", "nota.txt"}));
+    page = client.Get(std::string(folder) + "/.config", {{"Cookie", cookie}});
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->status, 200);
+    EXPECT_EQ(testing_support::item_names(page->body), std::vector<std::string>{"otra"});
+  }
 
   struct Case {
     std::string paths;
@@ -189,6 +194,8 @@
       {R"(["0"])", {"casa/.config/otra/x.txt", "casa/nota.txt"}},
       {R"(["0/.config", "0/clave", "0/atajo", "0/.config/Celvara/secret.key"])",
        {".config/otra/x.txt"}},
+      // Through the folder that allows changes, both links are left out as well.
+      {R"(["1/.config", "1/clave", "1/atajo"])", {".config/otra/x.txt"}},
   };
   for (const Case& c : cases) {
     auto zip = client.Post("/download_batch", {{"Cookie", cookie}}, R"({"paths":)" + c.paths + "}",
